The Explore tests cover what a confirmed move does, but say little about reviews that end any other way. They leave the sheet only through its cancel button, and two of them never check that the review has ended. None checks that the file stays in place, that an item left out in the sheet is not moved, that the pointer's row decides a menu review, or that a mixed drop on the Trash panel yields only its local files. Please cover these cases, so that a wrong or unconfirmed move cannot pass unnoticed.

Moving the user's files is the riskiest thing Explore leads to, so I want its tests to be strict about what must not move. The places that open a review today follow two patterns. Some compare the sheet's items and click `cancelButton()`. Others tick `acknowledgement()`, click `moveButton()` and check the result. Between those two patterns lies the question of what happens to the files when the user decides against the move, wholly or in part.

The first weakness is in the cancelling itself. The menu key loop and the first half of the Trash panel test wait after the click until `coordinator.busy()` is false and `reviewSheet()` is null. The test about reordered rows and the second half of the Trash panel test end directly on the click. If cancelling stopped releasing the coordinator after a refused selection, for example, the last line of the panel test would still pass.

The second weakness is that even the waiting places say nothing about the disk. An idle coordinator and a missing sheet are also what remains after a successful move. To show that a review was cancelled, the test has to see that the file still exists, that the Trash holds no entry of that name and that `lastResult()` is still empty.

The header of `ReviewSheet` promises that the sheet cancels the review exactly once, however it goes away. A test that uses only the cancel button covers one way out. I therefore go through five endings in a table: the button, Escape, closing the sheet, ticking the acknowledgement before cancelling, and clicking the move button without the tick before cancelling. The last one matters because the same header calls the acknowledgement the thing without which nothing moves.

All five endings run in one test against the same file, and each round starts from the row's review button. That makes the rounds depend on each other on purpose: if one ending left the coordinator busy, the next click could probably not open a sheet, and the message with `c.what` would point to the case. It also lets me check that the acknowledgement is unticked in every new sheet, including the one that follows the round in which it was ticked.

A partial decision needs its own test. `ReviewModel` says that its selection is what confirming hands to the coordinator, and `setIncluded` changes that selection by path text. I drop `left.bin` and `moved.bin` together and leave the first one out. Without that step, the sequence of tick and move used today would be expected to move both files. With it, `selected()` holds only the path of `moved.bin`, the result counts 1, and the listing afterwards contains just `left.bin`.

In that test the count alone would not be enough, because a count of 1 is also right when the wrong one of two files moves. I therefore check both files in both places, on disk and in the Trash, and compare `movedItems` with the path I expect. That record is what a later put back works from, so it has to name the right file as well.

The context menu is currently opened by pointer on a row whose review action is disabled, and the enabled action is reached with the menu keys, which act on the current row. In neither case do the pointer and the current row disagree. I make `big.bin` current and ask for the menu over `small.bin`. A menu that took the current row would reveal and review `big.bin`; the expected path in both checks is that of `small.bin`.

For drops, the present panel test uses a payload without any local file, a payload of only local files, and one that is too long. The comment on `droppedPaths` says that anything other than local file URIs is left out, which matters most when both kinds arrive together. My payload holds `a.bin`, a comment that names the existing `c.bin`, a relative URI, a broken escape of `c.bin` and finally `b.bin`. The sheet has to hold exactly `a.bin` and `b.bin`, in that order. Because `c.bin` is a real file, reading the comment as an entry would show up as a third item instead of being dropped later for not existing.

These tests repeat steps that the existing ones spell out, so I move the steps into the test class. `reviewEnded` is the wait for an idle coordinator and a vanished sheet. `cancel` clicks the button and returns that wait, while `confirm` ticks, moves and waits for the result and the new listing. All three return a bool, so the caller can put them in an `ASSERT_TRUE` that stops the test itself. An assertion inside a void helper would only return from the helper, and the caller would go on with a sheet that may already be gone.

`confirm` has one limit that I state in its comment. It waits for `lastResult()` to have a value, and a result from an earlier move would satisfy that condition too early. Each test here confirms at most once, so the condition is sound as it stands. A counter on `lastResultChanged` would lift the limit, but nothing needs it yet.

I also considered starting the new reviews with `reviewExplore`, as the test with blocked items does. That is shorter, but it skips the row button, the menu and the panel, which are the parts that choose the path. So each new test starts from a control the user has, and I keep the direct call only where it is already used. For leaving an item out I do call `setIncluded` on the model, because the position of the check box inside a row belongs to the sheet's own painting.

Existing checks must not become weaker. The test with the name that is not valid UTF-8 still checks the count, the missing original and the entry in the Trash; only the way it writes the last one changes, through `inTrash`. The two cancels at the end of their tests become stricter, since they now wait for the review to end. In the keep test the menu request is the same event with the same two points, and the assertion that a menu exists stays.

One timing question remains in the loop of endings. Escape and `close()` probably remove the sheet through the event queue, as the button does, so I must not look at `reviewSheet()` directly after them. Every round goes through `reviewEnded()` before it touches the disk, and the next round begins only after that wait has succeeded. The sheet pointer is not used again after the ending, and the next round asks `sheet()` for a new one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cleanup/action_log_reader.h"
 #include "cleanup/execution.h"
@@ -119,6 +120,38 @@
     return items;
   }
 
+  // Asks for the context menu with the pointer over a row. The event carries the point twice, in
+  // viewport coordinates to find the row and in global ones to place the menu.
+  QMenu* menuOver(const std::string& path) {
+    QWidget* viewport = view().list()->viewport();
+    const QPoint at = rowRect(path).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+    return view().menu();
+  }
+  // A review is over once the coordinator is idle and the sheet is gone. Before that, sheet() could
+  // still return the old sheet and a new review could not start.
+  bool reviewEnded() {
+    return waitUntil([&] { return !fixture.coordinator.busy() && !fixture.window->reviewSheet(); });
+  }
+  bool cancel(ReviewSheet& shown) {
+    shown.cancelButton()->click();
+    return reviewEnded();
+  }
+  // Ticks the acknowledgement, moves and waits for the outcome. A result alone is not enough: the
+  // coordinator must be idle as well before the disk, the log and the labels are compared. Any
+  // result ends the wait, an earlier one too, so a test can confirm only one review this way.
+  bool confirm(ReviewSheet& shown) {
+    shown.acknowledgement()->click();
+    shown.moveButton()->click();
+    return waitUntil([&] { return fixture.state->lastResult().has_value() && !fixture.coordinator.busy(); }) &&
+           measured();
+  }
+  // The Trash is emptied before each test, so an entry of this name can only come from the test.
+  bool inTrash(const std::string& path) {
+    return existence(trashFolder() + "/files/" + std::string(lastComponent(path))).exists;
+  }
+
   test::UiFixture fixture{"explore"};
 };
 
@@ -202,11 +235,7 @@
   // little, while a busy coordinator would already give away a review that had started.
   EXPECT_EQ(fixture.window->reviewSheet(), nullptr);
   EXPECT_FALSE(fixture.coordinator.busy());
-  // The event carries the point twice, in viewport coordinates to find the row and in global ones
-  // to place the menu.
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, rowRect(git).center(), viewport->mapToGlobal(rowRect(git).center()));
-  QApplication::sendEvent(viewport, &menu);
-  ASSERT_NE(view().menu(), nullptr);
+  ASSERT_NE(menuOver(git), nullptr);
   const auto actions = view().menu()->actions();
   ASSERT_EQ(actions.size(), 2);
   EXPECT_EQ(actions[0]->text(), "Show in File Manager");
@@ -307,7 +336,7 @@
   ReviewSheet* shown = sheet();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(sheetItems(*shown), (std::vector<std::string>{big}));
-  shown->cancelButton()->click();
+  EXPECT_TRUE(cancel(*shown));
 }
 
 // Entering on the first click changes the rows while the user's second click is still on its way.
@@ -354,16 +383,33 @@
     ReviewSheet* shown = sheet();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(sheetItems(*shown), (std::vector<std::string>{fixture.tree.path("file.bin")}));
-    shown->cancelButton()->click();
-    // The next key can only be tried once the coordinator is idle and the old sheet is gone.
-    // Otherwise sheet() could return the sheet of the previous round.
-    ASSERT_TRUE(waitUntil([&] { return !fixture.coordinator.busy() && !fixture.window->reviewSheet(); }));
+    // The next key can only be tried once this review is over.
+    ASSERT_TRUE(cancel(*shown));
   }
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(fixture.state->stack().size(), 1u) << "a file is not entered";
   list->setCurrentIndex(view().model().index(0));
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(fixture.state->stack(), (std::vector<std::string>{fixture.tree.root(), fixture.tree.path("inner")}));
+}
+
+// The menu keys act on the current row, the pointer on the row below it. The two rows differ here,
+// so a menu that took the current row would name the wrong file.
+TEST_F(ExploreTest, TheContextMenuActsOnTheRowUnderThePointerAndNotOnTheCurrentOne) {
+  const std::string big = fixture.tree.file("big.bin", std::string(5000, 'x'));
+  const std::string small = fixture.tree.file("small.bin", std::string(500, 'x'));
+  open(fixture.tree.root());
+  view().list()->setCurrentIndex(view().model().index(0));
+  ASSERT_EQ(view().list()->currentId().toStdString(), big);
+  ASSERT_NE(menuOver(small), nullptr);
+  view().menu()->actions()[0]->trigger();
+  EXPECT_EQ(fixture.workspace.revealed, (std::vector<std::string>{small}));
+  EXPECT_TRUE(view().menu()->actions()[1]->isEnabled());
+  view().menu()->actions()[1]->trigger();
+  ReviewSheet* shown = sheet();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(sheetItems(*shown), (std::vector<std::string>{small}));
+  EXPECT_TRUE(cancel(*shown));
 }
 
 TEST_F(ExploreTest, ANewFolderNeverShowsRowsOfTheOldOne) {
@@ -439,8 +485,7 @@
   ReviewSheet* shown = sheet();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(sheetItems(*shown), (std::vector<std::string>{a, b}));
-  shown->cancelButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return !fixture.coordinator.busy() && !fixture.window->reviewSheet(); }));
+  ASSERT_TRUE(cancel(*shown));
 
   QByteArray many;
   // 1,001 lines are one more than the panel accepts. The paths are never created on disk, as the
@@ -456,7 +501,25 @@
   for (int row = 0; row < shown->model().rowCount(); ++row)
     refused |= shown->model().index(row).data(ReviewModel::PathRole).toString() == "Selection";
   EXPECT_TRUE(refused);
-  shown->cancelButton()->click();
+  EXPECT_TRUE(cancel(*shown));
+}
+
+// One bad line must neither spoil the drop nor reach the sheet as an item.
+TEST_F(ExploreTest, TheTrashPanelReviewsOnlyTheLocalFilesOfAMixedDrop) {
+  const std::string a = fixture.tree.file("a.bin", "x"), b = fixture.tree.file("b.bin", "y");
+  // This file exists, so a comment or a broken URI taken for an entry would show up as an item.
+  const std::string c = fixture.tree.file("c.bin", "z");
+  view();
+  QByteArray mixed = uriLine(a);
+  mixed += "# " + uriLine(c);
+  mixed += "file:c.bin\r\n";
+  mixed += QByteArray::fromStdString(fileUri(c)) + "%G1\r\n";
+  mixed += uriLine(b);
+  drop(view().trashPanel(), mixed);
+  ReviewSheet* shown = sheet();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(sheetItems(*shown), (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(cancel(*shown));
 }
 
 TEST_F(ExploreTest, ANameThatIsNotUtf8IsDraggedOutAsItsExactBytesAndMovedByThem) {
@@ -478,16 +541,10 @@
   ReviewSheet* shown = sheet();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(sheetItems(*shown), (std::vector<std::string>{odd}));
-  // The acknowledgement is ticked before the move button is clicked.
-  shown->acknowledgement()->click();
-  shown->moveButton()->click();
-  // A result alone is not enough: the coordinator must be idle as well before the disk, the log
-  // and the labels are compared.
-  ASSERT_TRUE(waitUntil([&] { return fixture.state->lastResult().has_value() && !fixture.coordinator.busy(); }));
-  ASSERT_TRUE(measured());
+  ASSERT_TRUE(confirm(*shown));
   EXPECT_EQ(fixture.state->lastResult()->moved, 1);
   EXPECT_FALSE(existence(odd).exists);
-  EXPECT_TRUE(existence(trashFolder() + "/files/" + std::string(lastComponent(odd))).exists);
+  EXPECT_TRUE(inTrash(odd));
   auto records = lastLogRecords(100);
   ASSERT_TRUE(records);
   std::vector<std::string> trashed;
@@ -502,6 +559,72 @@
   EXPECT_TRUE(rows().empty());
 }
 
+// Whatever way the user takes out of the sheet, the file stays and the review ends. The rounds
+// share one file and one window, so an ending that left the coordinator busy would also keep the
+// next round from getting its sheet.
+TEST_F(ExploreTest, LeavingTheSheetWithoutAConfirmedMoveKeepsTheFile) {
+  const std::string big = fixture.tree.file("big.bin", std::string(5000, 'x'));
+  fixture.tree.file("small.bin", std::string(500, 'x'));
+  open(fixture.tree.root());
+  struct Case {
+    const char* what;
+    void (*leave)(ReviewSheet&);
+  } cases[] = {
+      {"the cancel button", [](ReviewSheet& shown) { shown.cancelButton()->click(); }},
+      {"Escape", [](ReviewSheet& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+      {"closing the sheet", [](ReviewSheet& shown) { shown.close(); }},
+      {"acknowledged, then cancelled",
+       [](ReviewSheet& shown) {
+         shown.acknowledgement()->click();
+         shown.cancelButton()->click();
+       }},
+      {"move without the acknowledgement, then cancelled",
+       [](ReviewSheet& shown) {
+         shown.moveButton()->click();
+         shown.cancelButton()->click();
+       }},
+  };
+  for (const auto& c : cases) {
+    QTest::mouseClick(view().list()->viewport(), Qt::LeftButton, {},
+                      view().delegate()->reviewRect(rowRect(big)).center());
+    ReviewSheet* shown = sheet();
+    ASSERT_NE(shown, nullptr) << c.what;
+    EXPECT_EQ(sheetItems(*shown), (std::vector<std::string>{big})) << c.what;
+    // A tick given in an earlier round must not carry over to this sheet.
+    EXPECT_FALSE(shown->acknowledgement()->isChecked()) << c.what;
+    c.leave(*shown);
+    ASSERT_TRUE(reviewEnded()) << c.what;
+    EXPECT_TRUE(existence(big).exists) << c.what;
+    EXPECT_FALSE(inTrash(big)) << c.what;
+    EXPECT_FALSE(fixture.state->lastResult().has_value()) << c.what;
+  }
+  EXPECT_EQ(rows(), (std::vector<std::string>{"big.bin", "small.bin"}));
+}
+
+TEST_F(ExploreTest, AnItemLeftOutInTheSheetStaysWhereItIs) {
+  const std::string left = fixture.tree.file("left.bin", std::string(5000, 'x'));
+  const std::string moved = fixture.tree.file("moved.bin", std::string(500, 'x'));
+  open(fixture.tree.root());
+  drop(view().trashPanel(), uriLine(left) + uriLine(moved));
+  ReviewSheet* shown = sheet();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(sheetItems(*shown), (std::vector<std::string>{left, moved}));
+  shown->model().setIncluded(left, false);
+  EXPECT_EQ(shown->model().selected(), (std::set<std::string>{moved}));
+  ASSERT_TRUE(confirm(*shown));
+  // The count would also be 1 if the wrong file had moved, so both files are looked up in both
+  // places.
+  EXPECT_EQ(fixture.state->lastResult()->moved, 1);
+  EXPECT_TRUE(existence(left).exists);
+  EXPECT_FALSE(inTrash(left));
+  EXPECT_FALSE(existence(moved).exists);
+  EXPECT_TRUE(inTrash(moved));
+  const auto& items = fixture.state->lastResult()->movedItems;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].original, moved);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"left.bin"}));
+}
+
 TEST_F(ExploreTest, AReviewWithBlockedItemsListsThemUnderTheSummary) {
   // The .git folder added inside makes "kept" a blocked item, while loose.bin can be moved. One
   // review thus yields both a moved and a skipped item.
@@ -512,10 +635,7 @@
   fixture.state->reviewExplore({loose, fixture.tree.path("kept")});
   ReviewSheet* shown = sheet();
   ASSERT_NE(shown, nullptr);
-  shown->acknowledgement()->click();
-  shown->moveButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return fixture.state->lastResult().has_value() && !fixture.coordinator.busy(); }));
-  ASSERT_TRUE(measured());
+  ASSERT_TRUE(confirm(*shown));
   EXPECT_EQ(view().resultLabel()->text().toStdString(), summaryText(*fixture.state->lastResult()));
   ASSERT_TRUE(view().blockedToggle()->isVisible());
   EXPECT_EQ(view().blockedToggle()->text(), "Blocked items");
